When a parent's background is painted onto a canvas together with its windowed children, a child with its own scroll bars shows a hole where they belong. A static edge is missing too, and a child with both a thin border and a client edge gets only the client edge, with its contents shifted by a pixel. If only the frame lies in the clip, nothing is drawn. We want children to show these edges and their standard scroll bars, inside any window region, with contents at their real client position. Controls that decline their border should get neither.

The painting of a windowed child goes through vxPaintControlOnCanvas, which sends WM_ERASEBKGND and WM_PAINT with the canvas's DC. Those two messages cover the client area. Whatever lies outside it has to come from vxDrawNonClientEdgeOnCanvas, so that function decides how complete the copy of a child looks.

At present it knows two cases and picks one of them. WS_EX_CLIENTEDGE gives a sunken edge, otherwise WS_BORDER gives a mono line, and any other window returns at once. A child with only WS_EX_STATICEDGE therefore gets no edge at all. A child with WS_VSCROLL or WS_HSCROLL gets no scroll bars whatever its edges are, and the canvas keeps whatever the parent painted in that strip.

The either-or choice also causes a positioning error. After DrawEdge has adjusted r, the function moves the window origin by r's corner. The offset that vxPaintChildOnCanvas passes is already the difference between two client origins, so logical (0,0) is the child's client corner before any edge is drawn. The extra move is harmless only when r's corner ends up at exactly zero.

Take a child with both WS_BORDER and WS_EX_CLIENTEDGE whose window starts at screen x 100 and whose client area starts at 103. The present r.left is -3, the sunken edge takes two pixels and leaves -1, and the window origin grows by one. The child's contents then land one pixel too far left. Drawing the line first takes r.left from -3 to -2, the sunken edge takes it to 0, and with no origin move the contents stay at the client corner.

So I want the edges treated as a sequence from the outside in: the static edge, the thin border, then the client edge, each adjusting the same rectangle. That is the order in which the system nests them, as far as I know. The origin move goes away altogether instead of being corrected, because the coordinates are client coordinates from the start. A larger non-client part, such as a caption, then cannot displace the contents either; captions and sizing frames themselves stay undrawn.

For the scroll bars, one alternative is to send WM_PRINT with PRF_NONCLIENT and let each window draw its own frame. That would depend on how every control's window procedure answers the message, and it would leave the thin edges drawn by two different mechanisms. GetScrollBarInfo gives the bar's screen rectangle, the thumb's extent and the state of the parts, which is enough to draw a standard bar with DrawFrameControl and DrawEdge. The client edge is already drawn in the classic style, so classic scroll bars fit beside it, even though a themed desktop shows its live bars differently.

The drawing uses GetSysColorBrush and plain GDI calls, so the canvas's own brush keeps its colour. The arrows take their length from the system metrics, limited to half of the bar, so a very short bar does not draw overlapping arrows. With a 200-pixel vertical bar and 17-pixel arrows, the track runs from 17 to 183. A reported thumb from 40 to 80 is drawn there, and one that reached under an arrow would be cut at 17 or 183. A disabled bar gets inactive arrows and no thumb.

When both bars are present, the square between them belongs to neither rectangle. I fill it with the button face colour, using the vertical bar's horizontal extent and the horizontal bar's vertical extent. Because the rectangles come from the system, a bar on the left side needs no special case.

The visibility test needs to change as well. vxPaintControlOnCanvas asks IsRectangleVisible about rect only, and for a child that is the client rectangle. Suppose the client area is 183 wide, a vertical bar occupies x 183 to 200, and the clip covers only 185 to 200. The present test is false and the child is skipped. With the window rectangle joined to rect whenever drawBorder is true, the test succeeds and the bar is drawn.

In that same case there is no point in sending the messages. Today a control whose client area is outside the clip receives none, and I want to keep that. After the clip has been intersected with rect, a second IsRectangleVisible test decides whether the messages and the children follow. The window rectangle is used only when the handle already exists, so the wider test does not itself create a window.

The order of region and border matters too. The border is currently drawn before vxClipToWindowRegion, so a child with a rounded window region shows the square corners of its edge on the canvas. The region has to apply first, since the real window never shows anything outside it. With no origin move in the border function, swapping the two steps does not alter the coordinates that either of them sees. vxClipToWindowRegion already computes the window's corner relative to the client origin, so it can share that calculation with the border code.

The IvxBorderPaintQuery check stays where it is, with csPaintCopy still set during the call. A control that answers false gets no edges, and it should get no scroll bars either, because it has declined its non-client frame as a whole. If only its frame area is in the clip, the second visibility test fails and nothing is drawn. The exception path stays as it is: the new drawing runs inside the same try block, so the control state is still put back when something throws.

The function signatures stay, so callers compile unchanged. Any direct caller of vxDrawNonClientEdgeOnCanvas will notice that the window origin is no longer moved, while the clip is still narrowed to the area inside the edges when there is an edge. A window with scroll bars but no edge keeps its clip. I still have to check whether anything outside the parent-background code calls it directly.

A test should paint a parent with a child that has WS_BORDER and WS_EX_CLIENTEDGE and check that a pixel drawn at the child's client (0,0) lands at its real position. A second child with WS_VSCROLL should leave no parent background in the bar's strip, also when the clip covers that strip alone, and in that case it should receive no WM_PAINT. A child with a window region should leave the canvas untouched outside the region, and a control that declines its border should show neither edge nor bar.

@@ -6,7 +6,8 @@
  * foreign DCs in nested Begin/End pairs. A screen canvas is shared as a lazily made singleton
  * inside module state, which initialize fills and finalize tears down. The parent-background
  * helpers paint a parent and its windowed children onto a canvas by shifting the window origin and
- * sending erase and paint messages.
+ * sending erase and paint messages. The edges and the standard scroll bars of the children, which
+ * those messages do not cover, are drawn here from the window styles.
  */
 #include "foundation/vxGraphics.h"
 
@@ -25,6 +26,12 @@
 
 // The rectangle that stands for "the whole device" where a DC has no clip.
 constexpr int kNoClipExtent = 30000;
+
+// Indices into SCROLLBARINFO::rgstate: the bar itself, the arrow at its top or left, and the one
+// at its bottom or right.
+constexpr int kBarState = 0;
+constexpr int kFirstArrowState = 1;
+constexpr int kLastArrowState = 5;
 
 // Module-wide state. finalizing stops the shared canvases from being recreated once teardown has
 // begun. dpi stays 96 by 96 until vxGraphicsInitialize reads the screen.
@@ -50,6 +57,104 @@
   // FloorDiv(-1, 16): q is 0, the remainder -1 is nonzero and the signs differ, so the result is
   // -1. FloorDiv(-16, 16) has no remainder and stays -1.
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The window rectangle of a control in the coordinates of its client area: Left and Top are
+// negative by the width of the non-client part on those sides.
+TRect WindowRectInClient(TWinControl* control) {
+  RECT window{};
+  GetWindowRect(control->Handle(), &window);
+  const TPoint client = control->ClientOrigin();
+  return TRect(window.left - client.X, window.top - client.Y, window.right - client.X, window.bottom - client.Y);
+}
+
+// rect joined with the whole window, frame included. A control without a handle has no frame yet.
+TRect AreaWithFrame(TWinControl* control, const TRect& rect) {
+  if (!control->HandleAllocated()) return rect;
+  const TRect window = WindowRectInClient(control);
+  return TRect(std::min(rect.Left, window.Left), std::min(rect.Top, window.Top), std::max(rect.Right, window.Right),
+               std::max(rect.Bottom, window.Bottom));
+}
+
+// A standard scroll bar of a window, with its bounds in client coordinates.
+struct TWindowScrollBar {
+  bool shown = false;
+  RECT bounds{};
+  SCROLLBARINFO info{};
+};
+
+TWindowScrollBar QueryWindowScrollBar(HWND wnd, const TPoint& client, bool vertical) {
+  TWindowScrollBar bar;
+  bar.info.cbSize = sizeof bar.info;
+  const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE);
+  if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return bar;
+  if (!GetScrollBarInfo(wnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &bar.info)) return bar;
+  // A window too small for its bar keeps the style but does not display the bar.
+  if (bar.info.rgstate[kBarState] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) return bar;
+  bar.bounds = bar.info.rcScrollBar;
+  OffsetRect(&bar.bounds, -client.X, -client.Y);
+  bar.shown = !IsRectEmpty(&bar.bounds);
+  return bar;
+}
+
+// The stretch of a scroll bar between two distances from its top or left end.
+RECT ScrollBarPart(const RECT& bar, bool vertical, int start, int end) {
+  RECT part = bar;
+  if (vertical) {
+    part.top = bar.top + start;
+    part.bottom = bar.top + end;
+  } else {
+    part.left = bar.left + start;
+    part.right = bar.left + end;
+  }
+  return part;
+}
+
+UINT ScrollArrowFlags(DWORD barState, DWORD arrowState) {
+  UINT flags = 0;
+  // A disabled bar disables both arrows; an arrow can also be disabled alone.
+  if ((barState | arrowState) & STATE_SYSTEM_UNAVAILABLE) flags |= DFCS_INACTIVE;
+  if (arrowState & STATE_SYSTEM_PRESSED) flags |= DFCS_PUSHED;
+  return flags;
+}
+
+void DrawWindowScrollBar(HDC dc, const TWindowScrollBar& bar, bool vertical) {
+  const RECT& bounds = bar.bounds;
+  const DWORD* state = bar.info.rgstate;
+  const int length = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
+  // On a bar shorter than two arrows, each arrow takes half of it.
+  const int arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), length / 2);
+  // System brushes are used, so the canvas's own brush keeps its colour.
+  const RECT track = ScrollBarPart(bounds, vertical, arrow, length - arrow);
+  FillRect(dc, &track, GetSysColorBrush(COLOR_SCROLLBAR));
+  RECT first = ScrollBarPart(bounds, vertical, 0, arrow);
+  DrawFrameControl(dc, &first, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
+                       ScrollArrowFlags(state[kBarState], state[kFirstArrowState]));
+  RECT last = ScrollBarPart(bounds, vertical, length - arrow, length);
+  DrawFrameControl(dc, &last, DFC_SCROLL,
+                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
+                       ScrollArrowFlags(state[kBarState], state[kLastArrowState]));
+  // A disabled bar has no thumb, nor has one without room for it between the arrows.
+  if (state[kBarState] & STATE_SYSTEM_UNAVAILABLE) return;
+  const int thumbStart = std::max<int>(bar.info.xyThumbTop, arrow);
+  const int thumbEnd = std::min<int>(bar.info.xyThumbBottom, length - arrow);
+  if (thumbStart >= thumbEnd) return;
+  RECT thumb = ScrollBarPart(bounds, vertical, thumbStart, thumbEnd);
+  DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+void DrawWindowScrollBars(TWinControl* control, HDC dc) {
+  HWND wnd = control->Handle();
+  const TPoint client = control->ClientOrigin();
+  const TWindowScrollBar vertical = QueryWindowScrollBar(wnd, client, true);
+  const TWindowScrollBar horizontal = QueryWindowScrollBar(wnd, client, false);
+  if (vertical.shown) DrawWindowScrollBar(dc, vertical, true);
+  if (horizontal.shown) DrawWindowScrollBar(dc, horizontal, false);
+  if (!vertical.shown || !horizontal.shown) return;
+  // The corner between two bars belongs to neither of them.
+  const RECT corner{vertical.bounds.left, horizontal.bounds.top, vertical.bounds.right, horizontal.bounds.bottom};
+  FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
 }
 
 }  // namespace
@@ -688,23 +793,28 @@
   try {
     const TPoint origin = canvas->QueryWindowOrigin();
     canvas->ApplyWindowOrigin({origin.X - offset.X, origin.Y - offset.Y});
-    if (canvas->IsRectangleVisible(rect)) {
+    // With a border the frame around rect counts too: it may be all that the clip leaves.
+    if (canvas->IsRectangleVisible(drawBorder ? AreaWithFrame(control, rect) : rect)) {
       const TControlState saved = control->ControlState();
       // csPaintCopy is set only while the messages run and is restored on both paths.
       control->SetControlState(saved | csPaintCopy);
       try {
         IvxBorderPaintQuery* query = Supports<IvxBorderPaintQuery>(control);
-        // The border is drawn before any clipping and moves the origin to the client area. A
-        // control that answers the query may decline the border.
+        // The window region bounds the frame as well as the client area, so it is applied first.
+        if (clipToWindowRegion) vxClipToWindowRegion(control, canvas);
+        // The border, scroll bars included, is drawn before the clip narrows to rect. A control
+        // that answers the query may decline it.
         if (drawBorder && (!query || query->DrawsBorder())) vxDrawNonClientEdgeOnCanvas(control, canvas);
-        if (clipToWindowRegion) vxClipToWindowRegion(control, canvas);
         canvas->IntersectClipWithRect(rect);
-        HDC dc = canvas->DeviceContext();
-        // The DC travels in the message parameters, so the control erases and paints into this
-        // canvas instead of its window.
-        control->Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
-        control->Perform(WM_PAINT, WPARAM(dc), 0);
-        if (drawChildren) vxPaintChildrenOnCanvas(control, canvas, drawChildren, exclusions, clipToWindowRegion);
+        // When only the frame was visible, the control gets no messages.
+        if (canvas->IsRectangleVisible(rect)) {
+          HDC dc = canvas->DeviceContext();
+          // The DC travels in the message parameters, so the control erases and paints into this
+          // canvas instead of its window.
+          control->Perform(WM_ERASEBKGND, WPARAM(dc), LPARAM(dc));
+          control->Perform(WM_PAINT, WPARAM(dc), 0);
+          if (drawChildren) vxPaintChildrenOnCanvas(control, canvas, drawChildren, exclusions, clipToWindowRegion);
+        }
       } catch (...) {
         control->SetControlState(saved);
         throw;
@@ -735,7 +845,8 @@
                           const std::vector<TControl*>& exclusions, bool clipToWindowRegion) {
   const TPoint childOrigin = child->ClientOrigin(), parentOrigin = parent->ClientOrigin();
   // Both origins are in screen coordinates, so the difference is the child's client position
-  // inside the parent's client area.
+  // inside the parent's client area. The child's frame lies around its client rectangle, at
+  // negative coordinates on the left and top.
   const TPoint offset{childOrigin.X - parentOrigin.X, childOrigin.Y - parentOrigin.Y};
   vxPaintControlOnCanvas(child, canvas, offset, drawChildren, exclusions, clipToWindowRegion, true,
                          child->ClientRect());
@@ -744,30 +855,29 @@
 void vxDrawNonClientEdgeOnCanvas(TWinControl* control, TvxCanvas* canvas) {
   HWND wnd = control->Handle();
   const LONG_PTR style = GetWindowLongPtrA(wnd, GWL_STYLE), exStyle = GetWindowLongPtrA(wnd, GWL_EXSTYLE);
-  UINT edge, flags;
-  // A client edge draws a sunken edge and WS_BORDER a single mono line; any other window draws
-  // nothing.
-  if (exStyle & WS_EX_CLIENTEDGE) {
-    edge = EDGE_SUNKEN;
-    flags = BF_RECT | BF_ADJUST;
-  } else if (style & WS_BORDER) {
-    edge = BDR_RAISEDOUTER | BDR_SUNKENOUTER;
-    flags = BF_RECT | BF_ADJUST | BF_MONO;
-  } else {
-    return;
-  }
-  RECT window;
-  GetWindowRect(wnd, &window);
-  const TPoint client = control->ClientOrigin();
-  // The window rectangle relative to the client origin, so its corner is negative by the width of
-  // the non-client part.
-  RECT r{window.left - client.X, window.top - client.Y, window.right - client.X, window.bottom - client.Y};
-  DrawEdge(canvas->DeviceContext(), &r, edge, flags);
-  // BF_ADJUST leaves r as the area inside the edge. The clip narrows to that area and the origin
-  // moves by its corner.
-  canvas->IntersectClipWithRect({r.left, r.top, r.right, r.bottom});
-  const TPoint origin = canvas->QueryWindowOrigin();
-  canvas->ApplyWindowOrigin({origin.X - r.left, origin.Y - r.top});
+  // The edges a window can have, from the outside in: a thin sunken static edge, the single mono
+  // line of WS_BORDER and the sunken client edge. A window may combine them.
+  const struct {
+    bool present;
+    UINT edge, flags;
+  } edges[] = {
+      {(exStyle & WS_EX_STATICEDGE) != 0, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST},
+      {(style & WS_BORDER) != 0, BDR_RAISEDOUTER | BDR_SUNKENOUTER, BF_RECT | BF_ADJUST | BF_MONO},
+      {(exStyle & WS_EX_CLIENTEDGE) != 0, EDGE_SUNKEN, BF_RECT | BF_ADJUST},
+  };
+  HDC dc = canvas->DeviceContext();
+  RECT r = WindowRectInClient(control);
+  bool hasEdge = false;
+  for (const auto& e : edges) {
+    if (!e.present) continue;
+    // BF_ADJUST leaves r as the area inside this edge, where the next one goes.
+    DrawEdge(dc, &r, e.edge, e.flags);
+    hasEdge = true;
+  }
+  DrawWindowScrollBars(control, dc);
+  // The clip narrows to the area inside the edges. The origin stays: logical (0,0) is the client
+  // corner already, however wide the frame is.
+  if (hasEdge) canvas->IntersectClipWithRect({r.left, r.top, r.right, r.bottom});
 }
 
 void vxClipToWindowRegion(TWinControl* control, TvxCanvas* canvas) {
@@ -780,11 +890,9 @@
   if (kind != SIMPLEREGION && kind != COMPLEXREGION) return;
   // The window region is relative to the window's corner; the canvas works
   // in client coordinates.
-  RECT window;
-  GetWindowRect(wnd, &window);
-  const TPoint client = control->ClientOrigin();
-  // With window.left 100 and client.X 102, the region moves by -2.
-  region->Shift(window.left - client.X, window.top - client.Y);
+  const TRect window = WindowRectInClient(control);
+  // With the window at screen x 100 and its client area at 102, the region moves by -2.
+  region->Shift(window.Left, window.Top);
   canvas->ApplyClipRegion(std::move(region), roIntersect, true);
 }
 
